When the difference-bound solver finds its own bookkeeping broken, it ends the run with `Failure("NF2")`, `Failure("NF3")`, `Failure("NF4")`, `Failure("NF5")` or `Failure("???")`. None of these says which operation failed, what was inconsistent or which term was involved, so a run that stops this way gives no starting point for finding the cause. These five failures should name the operation, say in words what is wrong, and show the variable, key or inequality concerned. They should stay failures named `Failure` and be raised in the same situations as today. Successful results must not change.

The five texts come from checks on the solver's own invariants. `record_canon` raises "NF2" when an atom of a new key has no number in `var_of`. `coeff_in` raises "NF5" when a key does not contain the atom it is searched for. `expr_of_var` raises whatever its caller passes, and `substitute` passes "NF3" for `x` and "NF4" for `y`. `prove` raises "???" when the proof stored for an inequality is only the placeholder. The top level prints the failure and exits, so these few characters are all that is left of the state that broke.

The useful facts are at hand at each throw and are simply dropped. `record_canon` holds the term, its key and the atom. `coeff_in` holds the key and the atom, `expr_of_var` holds the variable's number, and `prove` holds the predicate. The cause is therefore only the choice of text, and no new information has to be carried through the solver. `expr_of_var` has one further flaw: it folds a number outside `expr_of` and an empty slot inside it into one condition. Those are different mistakes, since one points at a bad index and the other at an atom that was never entered, so I want them reported separately.

I keep `VornFail::failure` as the way to raise them. Code that expects a failure tests its name, so the name has to remain "Failure" and only the text may change. `match_failure` would be the wrong tool, because it reports a position in a source file and says nothing about the terms. A small local helper that puts "VornIDB2." and the operation in front, followed by "internal error", keeps the sites uniform. It also matches `coeff_in`, which already passes "VornIDB2.substitute" to `VornLinear::machine` as the place to name. The bare `not_found` in `prove` stays as it is, because a missing entry is an ordinary lookup miss that a caller may be catching by name.

Printing needs some care. The term printer gives predicates sharing labels from a process-wide counter that is never reset, so calling `string_of_predicate` inside a failure that is later caught could shift the labels in later output. I therefore print only expressions, through `string_of_expression`. For `prove` this means writing the two sides of the inequality with "<=" between them. That is sound because the entries of `leq_proofs` are inequalities, so a predicate found there has a left and a right side.

Take `expr_of_var` with `v` equal to 7 and an `expr_of` of size 4, called for the variable being replaced. Today the failure is `Failure("NF3")`. Afterwards its text is "VornIDB2.substitute: internal error: replaced variable 7 is outside 0..3". If `v` is 2 and that slot is null, today's text is again "NF3", while the new one ends in "replaced variable 2 has no atom". Variable 0 still returns the zero expression before either check.

For `prove`, suppose the sides print as a and b and the stored proof is the placeholder. Today the text is "???". Afterwards it is "VornIDB2.prove: internal error: the bound behind `a` <= `b` was recorded without a proof", which at once names the pair of terms to trace.

Cost on the normal path is not a concern. All the strings are built inside the throwing branches, and `expr_of_var` does the same comparisons as before, only in two steps. A key with many summands will make a long message, which I accept for a failure that should not occur and where the whole key is the evidence.

These checks guard states that inputs should not be able to produce, so most of them are hard to reach through the public functions. `DiffBoundState` is a plain struct, though, so a test can store the placeholder in `leq_proofs` for some inequality, call `prove`, and require the name "Failure" and a text containing both sides. A second case should pin that an inequality absent from the table still gives "Not_found". I still have to check that no existing test compares the old short texts.

@@ -22,6 +22,17 @@
 bool finite(int64_t v) { return v != none; }
 
 Expression empty_sum() { return VornDag::eSum({}); }
+
+// A failure of this module's own bookkeeping, which no input should be able
+// to cause: the operation that met it, then what is wrong.
+VornFail::Fatal broken_state(const char* operation, const std::string& what) {
+  return VornFail::failure(std::string("VornIDB2.") + operation + ": internal error: " + what);
+}
+
+// A term as such a failure shows it.  Failures print expressions, not whole
+// predicates: those take sharing labels from a process-wide counter, and a
+// failure that is caught must not shift the labels of later output.
+std::string shown(Expression e) { return "`" + VornDag::string_of_expression(e) + "`"; }
 
 int32_t number_of(const DiffBoundState& s, Expression atom) {
   const int32_t* v = s.var_of.find_opt(atom);
@@ -73,7 +84,9 @@
   for (size_t i = 1; i < l.size(); i++) {
     if (l[i].kind() != ExprKind::Coeff) throw VornFail::match_failure(kSource, 80, 11);
     const int32_t* v = s.var_of.find_opt(l[i].operand());
-    if (!v) throw VornFail::failure("NF2");
+    if (!v)
+      throw broken_state("record_canon", "key " + shown(key) + " of term " + shown(t) + " mentions " +
+                                             shown(l[i].operand()) + ", which has no number");
     s.watch[*v].push_back(key);
   }
 }
@@ -87,13 +100,20 @@
     if (l[i].kind() != ExprKind::Coeff) throw VornFail::match_failure(kSource, 92, 58);
     if (l[i].operand() == atom) return VornLinear::machine(l[i].num(), "VornIDB2.substitute");
   }
-  throw VornFail::failure("NF5");
-}
-
-Expression expr_of_var(const DiffBoundState& s, int v, const char* missing) {
+  throw broken_state("substitute", "key " + shown(key) + " is watched for " + shown(atom) +
+                                       " but does not mention it");
+}
+
+// The atom of variable v, zero for variable 0.  `role` tells a failure which
+// side of the substitution v is on.
+Expression expr_of_var(const DiffBoundState& s, int v, const char* role) {
   if (v == 0) return VornDag::eZero();
-  if (v < 0 || v >= static_cast<int>(s.expr_of.size()) || s.expr_of[v].is_null())
-    throw VornFail::failure(missing);
+  const int count = static_cast<int>(s.expr_of.size());
+  if (v < 0 || v >= count)
+    throw broken_state("substitute", std::string(role) + " variable " + std::to_string(v) +
+                                         " is outside 0.." + std::to_string(count - 1));
+  if (s.expr_of[v].is_null())
+    throw broken_state("substitute", std::string(role) + " variable " + std::to_string(v) + " has no atom");
   return s.expr_of[v];
 }
 
@@ -119,8 +139,8 @@
 // misses the equalities the rewrite would have shown.
 void substitute(DiffBoundState& s, int x, int y, int32_t c) {
   if (y != 0 && s.watch[y].empty()) return;
-  const Expression tx = expr_of_var(s, x, "NF3");
-  const Expression ty = expr_of_var(s, y, "NF4");
+  const Expression tx = expr_of_var(s, x, "replaced");
+  const Expression ty = expr_of_var(s, y, "replacing");
   const Expression k0 = VornDag::eConstant(Num(-int64_t{c}));
   const Expression m_tx = VornDag::eCoeff(Num(-1), tx);
   const Expression p_ty = VornDag::eCoeff(Num(1), ty);
@@ -435,7 +455,10 @@
 Proof prove(DiffBoundState& s, Predicate p) {
   const Proof* pf = s.leq_proofs.find_opt(p);
   if (!pf) throw VornFail::not_found();
-  if (*pf == s.placeholder) throw VornFail::failure("???");
+  // Only inequalities are entered in leq_proofs, so p has two sides to show.
+  if (*pf == s.placeholder)
+    throw broken_state("prove", "the bound behind " + shown(p.left()) + " <= " + shown(p.right()) +
+                                    " was recorded without a proof");
   return VornProof::prLeqRewrite(p, *pf);
 }
 
